The plan file name tests say little about the date a name carries. The randomized comparison with the published pattern checks the source it reads but not the day, and the suffix it appends always holds the same real date, so names that match the pattern but hold an impossible date hardly ever come up. The first and last accepted days, 0001-01-01 and 9999-12-31, have no check, and neither do a leap day or a name holding two dates. Please make these tests verify the day, so that a misread date in a plan file name fails a test.

The randomized case is meant to show that `parse_plan_file_name` agrees with `PLAN_FILENAME_REGEX` followed by a date check. It takes `source` and `digits` out of the pattern, then compares `parsed.has_value()` with the combined expectation. After that it compares only `parsed->source`. The date that `parse_plan_date` makes from `digits` is reduced to `has_value()` and dropped, so a parser that returned a wrong `valid_from` for a valid name would pass all 20000 rounds.

The second flaw is in the input. Even rounds append `.20250301.toml`, which is always a real date. An odd round gets an eight-digit group before `.toml` only if the random pieces happen to line up as a dot, two four-digit pieces or some mix with `1`, and the ending. The date half of the expectation, `matches && parse_plan_date(...)`, is therefore almost always true whenever `matches` is true. A parser that skipped the calendar check would meet very few names that expose it here.

Take the prefix `w`. Today an even round turns it into `w.20250301.toml`: the pattern matches, the digits are a date, and the only further comparison is that the source is `w`. With varied suffixes the same prefix can become `w.20251301.toml`. The pattern still matches and captures `20251301`, but month 13 is no date, so the expectation is that the parser returns nothing. For `w.20240229.toml` the parser must succeed, and its `valid_from` must be 29 February 2024 as well.

I want the suffixes to rotate through a small table: two real dates, then month 13, February 30 and year 0000. I could draw the suffix from `random`, but that would shift every later draw and change the prefixes the fixed seed produces. Indexing with `i / 2` keeps those prefixes as they are and spreads the suffixes evenly over the even rounds. Another option is to add eight-digit strings to `pieces`, but they would still have to land directly before the ending, which stays rare.

The parsed date is worth keeping in a local, because it is needed for the expectation and for the new comparison. The source comparison stays under `if (parsed)` alone, so it is no weaker than before. The day comparison also needs the local to hold a value before it is dereferenced. If the parser accepted a name whose digits are no date, the `has_value()` comparison would already fail, and the guard only prevents reading an empty `Result`.

A randomized test can also have little coverage without its result showing it, which is the case here with the impossible dates. I therefore count the matching names with a real date and those without one, and require both counts to be above zero at the end. I do not pin exact counts, because the standard library's distributions may produce different sequences on different platforms. With thousands of suffixed rounds on each side, a zero would mean that the generator is broken.

The fixed name case has gaps of the same sort. It refuses February 30, which a plain limit of 29 days for February would also catch, so it says nothing about leap years. Accepting `work.20240229.toml` and refusing `work.20250229.toml` settles that. It refuses seven digits but has no name with nine, so `work.202503011.toml` belongs beside it. The pattern wants a dot directly before exactly eight digits, so that name cannot match.

The dotted source `a.b` shows that dots are allowed in a source, but it does not show which group counts when the source itself looks dated. For `work.20250301.20260228.toml` the pattern is anchored at the end, so the source has to be `work.20250301` and the day 28 February 2026. A parser that searched for the first date from the left would go wrong on exactly this name, and the current inputs in that case would not reveal it.

The case about the years a file name can carry tests what lies outside the range, including `w.00000301.toml`, but not its two ends. `parse_plan_date` is declared for the years 1 to 9999, so both end days must be accepted. I read each one from a plan text, compare it with a date built from numbers, check the file name and parse that name again. Building the expected day from `date::year` avoids relying on another text parser at the edge. Year 1 is the more useful end, because it also shows that the year is padded to four digits, as in `w.00010101.toml`.

The comments have to follow. The one above the randomized case promises a valid suffix, which will no longer hold, and the list of refused names needs the nine digits and the February 29. The expectations rest on the pattern and on the declared contract of the date functions, so I expect the parser to satisfy them as it stands. If one of them fails, it points to a real disagreement between the parser and that contract.

@@ -290,11 +290,31 @@
   // Spaces around each date part are tolerated, as in the alias test.
   CHECK(read(head + "\" 2025 - 3 - 1 \"\n").valid_from == date_of("2025-03-01"));
   CHECK_FALSE(parse_plan_file_name("w.00000301.toml"));
+  // The first and the last day of the range are accepted, and the file name made from each gives
+  // the same day back.
+  struct Case {
+    std::string text;
+    Date valid_from;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {"0001-01-01", date::year{1} / 1 / 1, "w.00010101.toml"},
+      {"9999-12-31", date::year{9999} / 12 / 31, "w.99991231.toml"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    const Plan plan = read(head + "\"" + c.text + "\"\n");
+    CHECK(plan.valid_from == c.valid_from);
+    CHECK(plan.file_name() == c.file_name);
+    const auto parsed = parse_plan_file_name(c.file_name);
+    REQUIRE(parsed);
+    CHECK(parsed->valid_from == c.valid_from);
+  }
 }
 
 // Names are source, a dot, eight date digits and ".toml". The source may itself contain dots
-// ("a.b"). Names are refused for seven digits, month 13, a missing date, an empty source, February
-// 30 or any suffix after .toml.
+// ("a.b") or even a date. Names are refused for seven or nine digits, month 13, a missing date, an
+// empty source, February 30, February 29 outside a leap year or any suffix after .toml.
 TEST_CASE("plan file names carry source and date") {
   const Plan plan{.source = "work", .valid_from = date_of("2025-03-01")};
   CHECK(plan.file_name() == "work.20250301.toml");
@@ -302,16 +322,26 @@
   REQUIRE(dotted);
   CHECK(dotted->source == "a.b");
   CHECK(dotted->valid_from == date_of("2025-03-01"));
-  for (const char* name : {"work.2025031.toml", "work.20251301.toml", "work.toml",
-                           ".20250301.toml", "work.20250230.toml", "work.20250301.toml.bak"}) {
+  // Of two dates in a name, the last one is the plan's and the other belongs to the source.
+  const auto twice = parse_plan_file_name("work.20250301.20260228.toml");
+  REQUIRE(twice);
+  CHECK(twice->source == "work.20250301");
+  CHECK(twice->valid_from == date_of("2026-02-28"));
+  const auto leap = parse_plan_file_name("work.20240229.toml");
+  REQUIRE(leap);
+  CHECK(leap->valid_from == date_of("2024-02-29"));
+  for (const char* name : {"work.2025031.toml", "work.202503011.toml", "work.20251301.toml",
+                           "work.toml", ".20250301.toml", "work.20250230.toml",
+                           "work.20250229.toml", "work.20250301.toml.bak"}) {
     CAPTURE(name);
     CHECK_FALSE(parse_plan_file_name(name));
   }
 }
 
 // Fuzzes parse_plan_file_name against PLAN_FILENAME_REGEX followed by a date check. The pieces
-// include dots, digits, a newline and non-ASCII text, and every even round appends a valid suffix
-// so matching names are common.
+// include dots, digits, a newline and non-ASCII text, and every even round appends a suffix of
+// eight digits and ".toml" so matching names are common. Some suffixes hold no plan date, so names
+// that match the pattern and fail the date check are common too.
 TEST_CASE("plan file names are read exactly as the published pattern reads them") {
   const RE2 pattern{std::string(PLAN_FILENAME_REGEX)};
   REQUIRE(pattern.ok());
@@ -319,10 +349,15 @@
   const std::string pieces[] = {"w", ".", "2025", "0301", "1", "toml", ".toml", "\n", "é", "x"};
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 7);
+  // Two real dates, then month 13, February 30 and year 0000. The even rounds take them in turn.
+  const std::string suffixes[] = {".20250301.toml", ".20240229.toml", ".20251301.toml",
+                                  ".20250230.toml", ".00000301.toml"};
+  int dated = 0;
+  int undated = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
     for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
-    if (i % 2 == 0) name += ".20250301.toml";
+    if (i % 2 == 0) name += suffixes[i / 2 % std::size(suffixes)];
     std::string source;
     std::string digits;
     // FullMatch anchors both ends and stores the pattern's first two capture groups in source and
@@ -330,11 +365,18 @@
     const bool matches = RE2::FullMatch(name, pattern, &source, &digits);
     const auto parsed = parse_plan_file_name(name);
     CAPTURE(name);
-    // A name parses exactly when the pattern matches and its digits form a real calendar date;
-    // when it parses, the source must also equal the pattern's capture.
-    CHECK(parsed.has_value() == (matches && parse_plan_date(digits, "%Y%m%d").has_value()));
+    // A name parses exactly when the pattern matches and its digits form a plan date; when it
+    // parses, the source must also equal the pattern's capture and the day that of its digits.
+    const auto plan_date = parse_plan_date(digits, "%Y%m%d");
+    CHECK(parsed.has_value() == (matches && plan_date.has_value()));
     if (parsed) CHECK(parsed->source == source);
-  }
+    if (parsed && plan_date) CHECK(parsed->valid_from == *plan_date);
+    if (matches) ++(plan_date ? dated : undated);
+  }
+  // Matching names must have come up both with and without a plan date, or the rounds above leave
+  // half of the rule untested.
+  CHECK(dated > 0);
+  CHECK(undated > 0);
 }
 
 // file_name fails for empty sources, "." and "..", path separators of either kind, and control
